When a text load benchmark cannot get its input, it always says "the corpus book is not here", even if the book is empty or cannot be opened, or if the repeated copy cannot be opened again. A failed write of that copy goes unnoticed, so the benchmarks then measure a truncated file, and a missing temporary folder raises an exception. Each of these failures should skip the affected benchmarks with a message that states the actual cause and names the file where there is one. A partly written copy should be neither measured nor left behind.

All three benchmarks get their input through openStream, which asks benchFile for the path of the repeated book. benchFile reports failure only as an empty path, and openStream turns that, as well as a failed zelbo::File::open, into a null pointer. Each benchmark then calls SkipWithError with the fixed text "the corpus book is not here". By that point the cause is lost, and the text is right for just one of the possible causes.

The wrong message sends the reader to the wrong place. If the corpus file exists but its permissions forbid reading, the ifstream does not open, the text stays empty, and the skip line still claims the book is absent. The same happens when the book is a file of zero bytes. When File::open fails on the repeated copy, the FileOpenError it fills in is never looked at, although it tells a missing file from other failures.

The write of the repeated copy is worse, because its failure gives no message at all. The loop calls out.write for each copy and never checks the stream, and the path is stored whatever happened. Take a book of 2,000,000 bytes, which needs 16 copies or 32,000,000 bytes, and a temporary folder with room for about 10,000,000. Today the writes start failing partway, paths[which] is set anyway, and the benchmarks run over roughly a third of the intended input. The figures look normal, and nothing says that they come from a smaller file.

With the new code the same book on the same disk leaves the stream in a failed state. benchFile then deletes the partial file and records "cannot write the repeated book: " followed by the path of the temporary file. No path is stored, so openStream skips the benchmark with that text. For a corpus file of zero bytes the result changes from "the corpus book is not here" to "the corpus book is empty: " and the file's path.

The stream must be closed explicitly before the check. An ofstream buffers its output, so the last bytes may reach the disk only when it is closed, and the destructor has no way to report a failure there. Calling out.close() and testing the stream afterwards covers both a failed write in the loop and a failed final flush. The loop also stops once the stream has failed, since further writes to it would do nothing.

Deleting the partial file is not strictly needed for correctness in a later run, because file_size is compared with copies * text.size() and a short file is written anew. However, the write most likely failed because the disk is full, and leaving tens of megabytes behind would only make that worse. I use the remove overload that takes an error_code, so a failed removal cannot hide the message that matters. Any file of another size that stood there before has already been truncated by the open, so the removal loses nothing useful.

The temporary folder needs attention too. temp_directory_path() without an error_code throws when there is no usable folder, and neither benchFile nor openStream catches that, so it probably ends the whole benchmark program. With the error_code overload it becomes an ordinary reason, "no temporary folder: " plus the system's message. The error_code therefore has to be declared before that call, and file_size can go on using the same variable. An absent temporary file remains the normal first-run case: file_size fails, the comparison is unequal, and the file is written.

The reason has to be remembered along with the path. benchFile sets made[which] before doing any work, so a failed book is tried once, and later calls return what the first call stored. If the reason were only an output parameter filled on the first call, the second and third benchmarks would have nothing to print. So I keep a small BenchFile with path and error per book in the static array, and return a reference to it. A local lambda, fail, stores the reason and returns that same object, which keeps each check to two lines.

I considered throwing exceptions from benchFile and catching them in the benchmarks. That would need a try block in each of the three, and the once-only flag would still require the reason to be stored somewhere. Returning the reason fits the way the code already works, where an absent corpus is an expected situation and not an exceptional one.

For the skip itself, I let openStream take the benchmark::State and call SkipWithError, instead of passing a string back to each benchmark. The three benchmarks repeat the same block today, and each would otherwise need an extra variable just to forward the text. They keep only the null check and the return, which is still necessary because SkipWithError does not leave the function. I pass c_str(), which is accepted whether the library's SkipWithError takes a const char* or a std::string.

For the reopening step, fileErrorText already produces the program's own wording from a FileOpenError and a name: "File not found" for a missing file or bad path, and "I/O Error" for any other cause. Using it avoids a second set of phrases here. The absent-corpus message keeps its present words and gains the relative path, such as txt/ru/tolstoy_anna_karenina.utf8.txt, so it is clear which of the two books is missing.

There is no unit test around these helpers, so the checks are manual ones. A run without the corpus should skip all three benchmarks for both books and name the right book each time, including in the second and third benchmark, which rely on the stored reason. An empty corpus file, an unreadable one, and a temporary folder that cannot be written should each give their own text. A run with a complete copy already in place should still reuse it, even if the folder has since become read-only, because the write branch is entered only when the size differs.

@@ -12,11 +12,13 @@
 #include "sources/PlainFileSource.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,49 +40,81 @@
 // 30 << 20 is 31,457,280 bytes, the least size of each repeated file.
 constexpr std::uintmax_t TargetSize = 30u << 20;
 
-// The repeated book in the temporary folder, made once and kept; empty when
-// the corpus is absent.
-const std::string& benchFile(int which)
-{
-    // Each book gets a path and a flag, both kept across calls. The flag is set before any work,
-    // so an absent corpus or an empty file is tried once and then keeps returning an empty path.
-    static std::string paths[std::size(Books)];
+// Where a repeated book is or, when the path is empty, why there is none.
+struct BenchFile {
+    std::string path;
+    std::string error;
+};
+
+// The repeated book in the temporary folder, made once and kept; without a
+// path, but with the reason, when the corpus book cannot be used or the
+// repeated file cannot be written.
+const BenchFile& benchFile(int which)
+{
+    // Each book gets a result and a flag, both kept across calls. The flag is set before any work,
+    // so a failure is met once and every later call gives the same reason.
+    static BenchFile files[std::size(Books)];
     static bool made[std::size(Books)] {};
+    BenchFile& result = files[which];
     if (made[which])
-        return paths[which];
+        return result;
     made[which] = true;
+    auto fail = [&result](const std::string& reason) -> const BenchFile& {
+        result.error = reason;
+        return result;
+    };
     auto source = zelbo::bench::corpusFile(Books[which].corpus);
     if (!source)
-        return paths[which];
+        return fail(std::string("the corpus book is not here: ") + Books[which].corpus);
     std::ifstream in(*source, std::ios::binary);
+    if (!in)
+        return fail("cannot open the corpus book: " + source->string());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.empty())
-        return paths[which];
+        return fail("the corpus book is empty: " + source->string());
     // Ceiling division: a 2,000,000-byte book gives (31,457,280 + 1,999,999) / 2,000,000 = 16
     // copies, or 32,000,000 bytes.
     std::uintmax_t copies = (TargetSize + text.size() - 1) / text.size();
-    auto file = std::filesystem::temp_directory_path() / Books[which].tempName;
     std::error_code error;
+    auto folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return fail("no temporary folder: " + error.message());
+    auto file = folder / Books[which].tempName;
     // A file left by an earlier run is reused when its size matches. If the file is absent,
     // file_size fails and returns (uintmax_t)-1, so the file is written anew.
     if (std::filesystem::file_size(file, error) != copies * text.size()) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (std::uintmax_t i = 0; i < copies; ++i)
+        if (!out)
+            return fail("cannot create the repeated book: " + file.string());
+        for (std::uintmax_t i = 0; i < copies && out; ++i)
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    paths[which] = file.string();
-    return paths[which];
-}
-
-std::unique_ptr<zelbo::ByteStream> openStream(int which)
-{
-    const std::string& path = benchFile(which);
-    if (path.empty())
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            // A partial copy is of no use and may be what fills the disk.
+            std::filesystem::remove(file, error);
+            return fail("cannot write the repeated book: " + file.string());
+        }
+    }
+    result.path = file.string();
+    return result;
+}
+
+// A stream over the repeated book; null when it cannot be had, after skipping
+// the benchmark with the reason.
+std::unique_ptr<zelbo::ByteStream> openStream(benchmark::State& state, int which)
+{
+    const BenchFile& book = benchFile(which);
+    if (book.path.empty()) {
+        state.SkipWithError(book.error.c_str());
         return nullptr;
+    }
     zelbo::FileOpenError error;
-    auto file = zelbo::File::open(path, error);
-    if (!file)
+    auto file = zelbo::File::open(book.path, error);
+    if (!file) {
+        state.SkipWithError(zelbo::fileErrorText(error, book.path).c_str());
         return nullptr;
+    }
     return std::make_unique<zelbo::ByteStream>(std::make_unique<zelbo::PlainFileSource>(std::move(file), zelbo::bench::benchContext().context.blockSize));
 }
 
@@ -88,11 +122,9 @@
 {
     // The benchmark argument picks the book: 0 the UTF-8 one, 1 the windows-1251 one.
     int which = static_cast<int>(state.range(0));
-    auto stream = openStream(which);
-    if (!stream) {
-        state.SkipWithError("the corpus book is not here");
+    auto stream = openStream(state, which);
+    if (!stream)
         return;
-    }
     // Maps the code page number to the table's encoding index; BM_DecodeOnePass uses the same
     // index, so both paths use the same converter.
     std::int32_t encoding = zelbo::codePageTable().indexOfCodePage(Books[which].codePage);
@@ -120,11 +152,9 @@
 void BM_DecodeOnePass(benchmark::State& state)
 {
     int which = static_cast<int>(state.range(0));
-    auto stream = openStream(which);
-    if (!stream) {
-        state.SkipWithError("the corpus book is not here");
+    auto stream = openStream(state, which);
+    if (!stream)
         return;
-    }
     const zelbo::CodePageTable& table = zelbo::codePageTable();
     std::int32_t encoding = table.indexOfCodePage(Books[which].codePage);
     // Reads MaxParagraphBytes at a time; units leaves room for two code units per byte plus 16.
@@ -145,11 +175,9 @@
 void BM_GetRandomParagraph(benchmark::State& state)
 {
     int which = static_cast<int>(state.range(0));
-    auto stream = openStream(which);
-    if (!stream) {
-        state.SkipWithError("the corpus book is not here");
+    auto stream = openStream(state, which);
+    if (!stream)
         return;
-    }
     std::int32_t encoding = zelbo::codePageTable().indexOfCodePage(Books[which].codePage);
     // The document is built once, outside the timed loop, so only getParagraph is measured.
     zelbo::TextDocument document(nullptr, *stream, nullptr, 0, encoding, nullptr);
